When the pathway tree and blocked module benchmark goes wrong, it says too little. A failed load prints only the path and drops the reader's output. A network without species is not caught before the species is looked up. A module mismatch names neither the element nor the members, and it ends the run before the next module. A missing blocked module is skipped silently.

Each failure should explain itself on standard error and end with status 1. Both modules should be measured, and blocked_module's own answer should be checked too. Having no blocked module is reported but is not a failure.

The benchmark has two jobs: it prints timings, and it checks that the module shown for an element equals a fresh search. The timings are easy to read, but the failures are not. I want every failing exit to tell a maintainer enough to start looking without adding prints and running it again.

The load comes first. At present load_quietly returns false and the program prints "could not load" with the path. That helper wraps v.model->load in captured_stdout and throws the captured text away, so anything the reader printed about the cause is lost at the moment it matters. The status that load returns is reduced to a bool as well.

I therefore make the same call directly here, keeping both the status and the captured text. A successful load stays as quiet as before, because the text is only written when the status is not 0. Changing load_quietly itself would be the other route, but it is a shared helper with a bool result that other benchmarks probably use, and only this message needs the text. If the captured text is empty, only the line with the path and the status appears.

The second gap is a network with no visible species. The heading line indexes n.node_ids and n.neighbours with hub, and hub is -1 when the search for the most connected species finds no candidate. Converted to an unsigned index, -1 lies far outside both vectors, so the behaviour is undefined and most likely a crash with no message. I test for -1 just before the heading and end with status 1, giving the path and the element count. Status 0 would be wrong here, because it stands for an absent model file, whereas this file is present and cannot be measured.

The third gap is the mismatch report. Today shown != out prints "cached module differs from a fresh search" and returns 1 at once. The figures line just before it gives the root and the size of the fresh search, but nothing gives the size of the displayed module or any differing member. Returning inside the loop also means that a mismatch for hub hides whatever blocked_hub would have shown.

Take a fresh search of root R that finds elements 3, 7, 9 and 12, and a displayed module holding 3, 7, 12 and 15. Suppose element 9 has the id A and element 15 has the id B. The present lines print the fixed sentence and stop. The new lines print "module_for_display for R differs from a fresh search: 4 members against 4, 1 (A) missing, 1 (B) extra" and go on to the next root. Equal sizes are exactly the case where counts alone would mislead, so I take the difference in both directions.

Both modules are std::set<int> and therefore sorted, so std::set_difference gives the missing and extra members directly. A module can be large, so I name at most five members on each side and mark the rest with an ellipsis, while the leading count remains the full one. With seven missing members the text starts with 7, names the first five and ends in an ellipsis. With none it is just 0. A faulty module could also hold an index outside the network, so the naming code checks the index against node_count and falls back to "element" and the number. Reporting a failure must not cause a second one.

The loop also calls blocked_module on a local cache and ignores the result. The header describes that function as answering what count_reachable finds, so its answer can be held to the same standard as the displayed one. Comparing both narrows the search. If only module_for_display differs, the fault is probably in the display path or its stored state. If blocked_module differs as well, the module search is the first place to look. The reference it returns points into the local cache, which nothing else touches before the comparison, so it stays valid. The new call is the old one with its result kept, and it still sits outside both timed lambdas, so the figures measure the same work.

Instead of returning at the first mismatch, I set a flag and return 1 after the loop. The timings of the second module then still appear, and one run names every mismatch it finds. The exit status for a mismatch is the same as today.

The skipped blocked_hub is not an error, but it is confusing: a root below 0 is passed over and the output simply has one line fewer. Once hub is known to be valid, only blocked_hub can be negative in that loop, so the message can say plainly that no element has a blocked module. It goes to standard output with the figures and leaves the status at 0.

Failures move to standard error, so they remain on the terminal when the figures are redirected to a file. Someone who searches standard output for "could not load" or for the old mismatch sentence will notice this, which is why the request states it. Standard output is line buffered and each figure ends in a newline, so on a terminal the failure still appears after the figures that precede it. The comment about exit statuses has to mention the wider set of failures, and the missing-model case keeps its status 0.

A check of this should feed a malformed file and expect the path, the status and any reader text on standard error with exit status 1. A model without visible species should end in the new message and not in a crash. For the mismatch report I would pin down equal sizes with different members, one empty side, more than five differing members and an index outside the network. A sound model should still end with status 0, with its tree and module figures in the same format.

@@ -5,8 +5,12 @@
 #include "view/neighbour_views.h"
 #include "view/pathway_tree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +34,64 @@
     return count;
 }
 
+// The number of `members`, with the ids of the first few in brackets. A wrong module may hold an
+// index outside the network, which is given as a number.
+std::string member_list(const Network_index& network, const std::vector<int>& members) {
+    const std::size_t most_named = 5;
+    std::string text = std::to_string(members.size());
+    if (members.empty()) {
+        return text;
+    }
+    const std::size_t named = std::min(members.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        const int e = members[i];
+        const bool known = e >= 0 && e < network.node_count;
+        text += i == 0 ? " (" : ", ";
+        text += known ? network.node_ids[e] : "element " + std::to_string(e);
+    }
+    text += named < members.size() ? ", ...)" : ")";
+    return text;
+}
+
+// Whether the `module` that function `source` gave for `root` equals the fresh search; tells on
+// standard error which members differ when it does not.
+bool matches_fresh_search(const Network_index& network, const char* source, int root,
+                          const std::set<int>& module, const std::set<int>& fresh) {
+    if (module == fresh) {
+        return true;
+    }
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(fresh.begin(), fresh.end(), module.begin(), module.end(),
+                        std::back_inserter(missing));
+    std::set_difference(module.begin(), module.end(), fresh.begin(), fresh.end(),
+                        std::back_inserter(extra));
+    std::fprintf(stderr,
+                 "%s for %s differs from a fresh search: %zu members against %zu, %s missing, %s extra\n",
+                 source, network.node_ids[root].c_str(), module.size(), fresh.size(),
+                 member_list(network, missing).c_str(), member_list(network, extra).c_str());
+    return false;
+}
+
 } // namespace
 
 int main() {
     // Line buffering makes each figure appear as soon as its line is printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string path = std::string(QM_MODELS_DIR) + "/iJO1366_L2.xml";
-    // Without the model the benchmark ends with status 0, while a model that fails to load ends
-    // with status 1.
+    // Without the model the benchmark ends with status 0. A model that fails to load or shows no
+    // species, and a module that is wrong, end it with status 1 and a message on standard error.
     if (!model_present(path))
         return 0;
     Vistrel v;
-    if (!load_quietly(v, path)) {
-        std::printf("could not load %s\n", path.c_str());
+    // The reader's own output is kept back, and shown only when the load fails.
+    int loaded = -1;
+    const std::string reader_output = captured_stdout([&] { loaded = v.model->load(path); });
+    if (loaded != 0) {
+        std::fprintf(stderr, "could not load %s: the reader gave status %d\n", path.c_str(), loaded);
+        if (!reader_output.empty()) {
+            std::fprintf(stderr, "%s\n", reader_output.c_str());
+        }
         return 1;
     }
     // The network index is rebuilt before the check runs and before it is read below.
@@ -76,6 +125,12 @@
             }
         }
     }
+    // hub is still -1 when the network shows no species.
+    if (hub == -1) {
+        std::fprintf(stderr, "%s shows no species among its %d elements: nothing to measure\n",
+                     path.c_str(), n.node_count);
+        return 1;
+    }
     std::printf("iJO1366_L2.xml: %d elements; most connected species %s with %zu neighbours\n", n.node_count,
                 n.node_ids[hub].c_str(), n.neighbours[hub].size());
 
@@ -90,8 +145,11 @@
                     visible_nodes(tree), ms);
     }
 
+    bool failed = false;
     for (int root : {hub, blocked_hub}) {
+        // Only blocked_hub can be negative here.
         if (root < 0) {
+            std::printf("no element has a blocked module: no largest module to measure\n");
             continue;
         }
         std::set<int> out;
@@ -103,7 +161,8 @@
             count_reachable(out, n.neighbours, v.shown.shown_blocked_elements, root, visited);
         });
         Module_cache cache;
-        blocked_module(cache, n.neighbours, v.shown.shown_blocked_elements, root);
+        const std::set<int>& found =
+            blocked_module(cache, n.neighbours, v.shown.shown_blocked_elements, root);
         std::set<int> shown;
         const double cached = best_of(repeats, [&] {
             shown = module_for_display(v.views, v.selection, n, v.shown.shown_blocked_elements, root);
@@ -111,11 +170,14 @@
         std::printf("module of %s: %zu members: search %.3f ms, showing through the cache %.3f ms (goal "
                     "under 10 ms)\n",
                     n.node_ids[root].c_str(), out.size(), fresh, cached);
-        // A mismatch between the displayed module and the fresh search ends the run with status 1.
-        if (shown != out) {
-            std::printf("cached module differs from a fresh search\n");
-            return 1;
+        // A mismatch makes the run end with status 1, but only after the other module is measured,
+        // so that one run names every mismatch.
+        if (!matches_fresh_search(n, "blocked_module", root, found, out)) {
+            failed = true;
+        }
+        if (!matches_fresh_search(n, "module_for_display", root, shown, out)) {
+            failed = true;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
